In the kitty keyboard decoder, the mapping from a key report to a set-1 make code is written in different styles. Keys with the protocol's own numbers stand in a data table with its own search loop, while letter-final and tilde-final keys sit in two switch statements, where some function keys are computed by adding 48 or 47. A reader cannot compare the forms, and nothing checks that they agree on a key. Please express all three mappings the same way with one shared lookup, and keep the compiler's rejection of duplicate codes. Decoded bytes must stay exactly as they are.

The decoder has to answer one question in three situations: given what the terminal reports, which set-1 make code belongs to the key? For the protocol's own numbers the answer comes from the array `kFunctionalKeys`, which `MakeCodeOfKey` searches with a hand-written loop. For reports that end in a letter it comes from the switch in `MakeCodeOfLetterKey`, and for reports that end in a tilde from the switch in `MakeCodeOfTildeKey`. All three are plain maps from an int to a `uint8_t`, or to `std::nullopt` when the key is unknown.

The cost of this is in reading and maintaining it. F1 appears as the pair 57364 and 59 in the array, as `case 'P': return 59;` in the first switch, and as `48 + number` for the number 11 in the second. To see that the three agree, I have to notice the shape of each form and do a sum for the last one. The additions also hide the make codes: 63 for F5 stands nowhere in the tilde switch.

The arithmetic is also fragile. The offset is 48 for the numbers 11 to 15 and 47 for 17 to 21, because the tilde numbering skips 16 while the make codes do not skip anything there. A maintainer who moves a case label from one line to the other gets a wrong code without any complaint from the compiler. Written as pairs, each number stands next to its result and there is no offset to get wrong.

So I turn the two switches into two arrays beside the existing one, `kLetterKeys` and `kTildeKeys`, and give all three the same row type. `FunctionalKey` no longer fits as a name, because a row now holds any reported key, so the struct becomes `ReportedKey`. Its `code` is the number in front of the final byte, or the final letter itself. The names `kFunctionalKeys` and `MakeCodeOfKey` stay, since both still describe what they hold and do.

The search becomes one function, `FindMakeCode`, which takes a `std::span<const ReportedKey>` and the code. A span lets arrays of different lengths share one ordinary function without a template on the array size. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` asks for nothing newer than the language version in use. It does need its include, next to `<iterator>`.

I consider one big array keyed by final byte and number together, and decide against it. Letter keys ignore the number, while tilde keys and the protocol's own numbers depend on it, so a merged row would need a field that means nothing for some of the rows. I also consider one row per physical key with a column for each form. That would put the three forms of F1 side by side, but most rows would have empty columns, and a key such as Home has more than one number. Three small arrays with the same row type are simpler.

Moving from a switch to an array gives one thing up: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and a linear search would silently use the first of them. I want to keep that protection, so a small constexpr function, `EachCodeOnce`, compares every pair of rows, and a `static_assert` applies it to each array. This also gives `kFunctionalKeys` a check that it does not have today, as its present assertions look only at its size and at two rows.

Those two present assertions read rows 3 and 14 by index and compare both fields. They break if somebody adds a row above them, even when the mapping is still right. Because `FindMakeCode` is constexpr, I can ask for the mapping itself: 57364 gives 59 and 57375 gives 88. The size check of 42 stays. The new arrays get size checks too, 11 rows for the letters and 18 for the tilde numbers, which match the case labels in the switches.

With all the forms searchable at compile time, I can also state that they agree. F1 must give the same make code as the letter `P`, as tilde number 11 and as 57364. F12 must give the same code as tilde number 24 and as 57375. These few assertions cover both ends of the function key row and make a slip at those points a build error rather than a wrong note in a recording.

Take the parameter 15 with a tilde. Under the present lines, `MakeCodeOfTildeKey(15)` computes 48 + 15 and returns 63. Under the new lines, the search reaches the row with 15 and 63 and returns 63. For the number 17 the present sum is 47 + 17, which is 64, and the new row holds 64. The number 16 has no case label today and reaches `default`, so it gives `std::nullopt`; it has no row afterwards, and the search falls through to `std::nullopt` as well.

For a report that ends in `A`, the switch returns 72 and so does the row for `A`. A final `G` has no case today and no row afterwards, so it stays without a make code. The final byte is a `uint8_t` and the search takes an int, so the conversion loses nothing, and the character literals in the rows are converted to int in the same way.

One detail in `Finish` deserves care. Only the branches for `u` and for the tilde read `fields[0][0]`; the letter branch looks at `final_byte` alone. It would be tempting to hide all three behind a helper that takes the number and the final byte, but that would read the first number for letter reports too, including ones that come with no parameters. `CsiNumbers` probably gives a zero there, but the refactoring has no reason to depend on it. I therefore keep the three branches and change only what the last two call.

In `MakeCodeOfKey` the order of the tests also matters and stays. The modifier range is refused first, then the array is searched, and only then come the control character test and the step to `MakeCodeOfCharacter`. A code that is not in the array must go on to those later steps, so the result of `FindMakeCode` is returned only when it holds a value. Speed is not a concern: the longest array has 42 rows, and the search runs once per key report.

Nothing changes for callers, since `Feed` and its results keep their meaning, and the existing tests and the fuzz target that feed the decoder should pass untouched. If a test is extended, the useful cases are the edges of the former arithmetic: tilde numbers 11, 15, 17 and 21, the unused 16 between them, and a letter report without parameters. The assertions pin only the array sizes, the absence of duplicate codes and the F1 and F12 rows at compile time, so a test also needs to show that the other rows give the right make codes and that each final byte still reaches the right array.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "terminal/csi_numbers.h"
@@ -52,14 +53,33 @@
   (void)ignored;
 }
 
-struct FunctionalKey {
+// One key as a terminal reports it. The code is the number in front of the final byte or,
+// for a key that its final letter names, that letter.
+struct ReportedKey {
   int code;
   uint8_t make_code;
 };
 
-// The protocol's own numbers for keys that type no character.
+constexpr std::optional<uint8_t> FindMakeCode(std::span<const ReportedKey> keys, int code) {
+  for (const ReportedKey& key : keys) {
+    if (key.code == code) return key.make_code;
+  }
+  return std::nullopt;
+}
+
+// A code entered twice would hide its second row: the tables below are checked for it.
+constexpr bool EachCodeOnce(std::span<const ReportedKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].code == keys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The protocol's own numbers for keys that type no character: CSI number ; modifiers:event u.
 // clang-format off
-constexpr FunctionalKey kFunctionalKeys[] = {
+constexpr ReportedKey kFunctionalKeys[] = {
     {57358, 58},  // Caps Lock
     {57359, 70},  // Scroll Lock
     {57360, 69},  // Num Lock
@@ -73,9 +93,9 @@
     {57423, 71}, {57424, 79}, {57425, 82}, {57426, 83}, {57427, 76},
 };
 // clang-format on
-static_assert(std::size(kFunctionalKeys) == 42);
-static_assert(kFunctionalKeys[3].code == 57364 && kFunctionalKeys[3].make_code == 59);    // F1
-static_assert(kFunctionalKeys[14].code == 57375 && kFunctionalKeys[14].make_code == 88);  // F12
+static_assert(std::size(kFunctionalKeys) == 42 && EachCodeOnce(kFunctionalKeys));
+static_assert(FindMakeCode(kFunctionalKeys, 57364) == 59);  // F1
+static_assert(FindMakeCode(kFunctionalKeys, 57375) == 88);  // F12
 
 // The left and right Shift, Ctrl, Alt, Super, Hyper, Meta and the two ISO level shifts.
 constexpr int kFirstModifierKey = 57441;
@@ -83,9 +103,7 @@
 
 std::optional<uint8_t> MakeCodeOfKey(int code) {
   if (code >= kFirstModifierKey && code <= kLastModifierKey) return std::nullopt;
-  for (const FunctionalKey& key : kFunctionalKeys) {
-    if (key.code == code) return key.make_code;
-  }
+  if (auto make_code = FindMakeCode(kFunctionalKeys, code)) return make_code;
   // Ctrl with a letter is reported as the letter, never as a control character.
   if (code < 32 && code != 27 && code != 13 && code != 9 && code != 8) return std::nullopt;
   return MakeCodeOfCharacter(static_cast<char32_t>(code));
@@ -93,39 +111,37 @@
 
 // Keys reported in their legacy form CSI number ; modifiers:event final.
 // clang-format off
-std::optional<uint8_t> MakeCodeOfLetterKey(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'E': return 76;
-    case 'F': return 79;
-    case 'H': return 71;
-    case 'P': return 59;
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<uint8_t> MakeCodeOfTildeKey(int number) {
-  switch (number) {
-    case 2: return 82;
-    case 3: return 83;
-    case 5: return 73;
-    case 6: return 81;
-    case 7: return 71;
-    case 8: return 79;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(48 + number);
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(47 + number);
-    case 23: return 87;
-    case 24: return 88;
-    default: return std::nullopt;
-  }
-}
+// The final letter names the key, whatever the number.
+constexpr ReportedKey kLetterKeys[] = {
+    {'A', 72},  // Up
+    {'B', 80},  // Down
+    {'C', 77},  // Right
+    {'D', 75},  // Left
+    {'E', 76},  // the keypad's 5
+    {'F', 79},  // End
+    {'H', 71},  // Home
+    {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62},  // F1..F4
+};
+
+// The final byte is '~' and the number names the key.
+constexpr ReportedKey kTildeKeys[] = {
+    {2, 82},  // Insert
+    {3, 83},  // Delete
+    {5, 73},  // Page Up
+    {6, 81},  // Page Down
+    {7, 71},  // Home
+    {8, 79},  // End
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},  // F1..F5
+    {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68},  // F6..F10
+    {23, 87}, {24, 88},  // F11, F12
+};
 // clang-format on
+static_assert(std::size(kLetterKeys) == 11 && EachCodeOnce(kLetterKeys));
+static_assert(std::size(kTildeKeys) == 18 && EachCodeOnce(kTildeKeys));
+// A function key gives the same make code in whichever form it is reported.
+static_assert(FindMakeCode(kLetterKeys, 'P') == FindMakeCode(kFunctionalKeys, 57364));  // F1
+static_assert(FindMakeCode(kTildeKeys, 11) == FindMakeCode(kFunctionalKeys, 57364));    // F1
+static_assert(FindMakeCode(kTildeKeys, 24) == FindMakeCode(kFunctionalKeys, 57375));    // F12
 
 }  // namespace
 
@@ -174,9 +190,9 @@
   if (final_byte == 'u') {
     make_code = MakeCodeOfKey(fields[0][0]);
   } else if (final_byte == '~') {
-    make_code = MakeCodeOfTildeKey(fields[0][0]);
+    make_code = FindMakeCode(kTildeKeys, fields[0][0]);
   } else {
-    make_code = MakeCodeOfLetterKey(final_byte);
+    make_code = FindMakeCode(kLetterKeys, final_byte);
   }
   if (!make_code) return std::nullopt;
   int event = fields.size() > 1 && fields[1].size() > 1 ? fields[1][1] : 1;
